Working out which set was merged into an archive reads far more audio data than the answer needs. FindMergedSet compares the whole merged archive with the base before it looks at any set, and it may read through a set's entries before it meets one whose recorded size already rules that set out. Archives can be large and may sit on slow media. A set that the entry tables alone rule out should cost no reads of entry data, and base data should be read only where a remaining set depends on it. The answers must stay the same.

FindMergedSet answers one question: which of several sets, merged into the base, gives the archive at hand. The start sequence and the stick status both ask it, so its cost probably falls where a user is waiting. Most of that cost is entry data, because each table entry is only 144 bytes while the audio it describes can be far larger.

The present code begins with the most expensive step. Once the table sizes agree, it pairs each merged entry with a base entry through EntryMatcher and immediately calls comparer.Same on the pair, storing the result in sameAsBase. This happens before the first set is opened. It therefore reads base data for entries that every set replaces, and it does so even when setPaths is empty.

The second weakness is in the candidate loop. It visits merged entries in table order and handles each one completely before moving on. If entry 0 comes from the set and has the right size, its data is read to the end or to the first difference. Only afterwards might the loop find that entry 1 has the wrong size, or that the set lacks it and sameAsBase is false. The tables could have settled the matter first.

Sizes are enough for a firm rejection, because DataComparer::Same already returns false when they differ. An entry the set supplies must have the merged entry's size, and an entry the set lacks must have its base entry's size. Neither test needs a read from a data region, so both can run over the whole table before any data is touched. Equal sizes prove nothing, of course, and those entries still need their bytes compared.

I give the size test a small function of its own, SameSize, and let DataComparer::Same use it too. That keeps a single definition of what the tables can rule out, so the early rejection and the full comparison cannot drift apart.

The base side needs state that outlives one candidate, so I put it in a class, BaseComparison. Its Pair method does the matching that the first loop does today and still fails when the table sizes differ or a merged entry has no partner. For each pair it records the base position and one of three states: Different when the sizes differ, Unread when they agree, and later Same or Different once the data has been compared.

I considered keeping sameAsBase and merely adding a size pass in front of the candidate loop. That would fix the sets but leave the full comparison with the base at the start, which is the larger waste when the tables exclude every candidate. I also considered opening all the sets first to learn which base entries matter. That would hold every set's table in memory at once, whereas the present loop holds one, and Tamsiro deliberately limits an archive's entry count to keep memory bounded.

HoldsMergeOf then decides one candidate. It first walks the merged table, looks up each entry in the set, and returns false at the first size that cannot fit or the first base pair already known to differ. Only a set that survives this gets a DataComparer, with its two 64 KiB buffers. Its own entries are compared next, and the base entries it relies on come last, through BaseComparison::Same, which remembers each result.

Take a merged archive with entries A of 1,000,000 bytes and B of 600,000 bytes. The base has A at 1,000,000 bytes with different contents and B at 500,000. The only set holds the merged archive's A and no B. Today A is read against the base until the chunk where they differ, then all 16 chunks of A are read from both the set and the merged archive, and only then does sameAsBase reject B. With the new code Pair marks B as Different from its size, the table walk stops at B, and the result is still nothing, without a single read of entry data.

Now a case that fits. Let B be 500,000 bytes with identical contents in the base and the merged archive, and offer two sets: the first with A at 900,000 bytes, the second with the merged archive's A. Both versions return 1. Today A is also compared with the base, although both sets replace it. The new code rejects the first set by size, reads 16 chunks of A for the second, and then reads 8 chunks of B against the base. The base's A is never read.

The order has one cost. Suppose a set lacks an entry whose base version has the right size but different bytes. Today the up-front pass has already found that, and the loop can stop there. The new code reads the set's own entries before it discovers the difference. I accept this because the result is remembered: a later set that also lacks the entry is rejected in the table walk. Comparing the base first would bring back much of the up-front reading for sets that their own entries would exclude.

Duplicate names need care. Merged and base entries pair k-th with k-th, so Pair keeps using Take in merged table order. A set, on the other hand, supplies its first entry of a tag and name for every merged entry with that key, which is what Find returns, so that rule and its comment move into HoldsMergeOf unchanged. Empty entries also keep working: two sizes of zero leave the pair Unread, and the later comparison succeeds without entering its read loop.

A failed read still counts as a difference. For a base pair it becomes Different and stays so for the rest of the call, just as a false value in sameAsBase does now. The candidates are still tried in the order of setPaths, and one that fails the check or does not open is still skipped, so the first fitting set wins as before. Two base buffers now live through the candidate loop, an extra 128 KiB, which I consider acceptable.

Tests should pin down the answers, since those must not move: a set rejected by size followed by one that fits, a set lacking an entry that differs from the base at equal size, duplicate keys, an empty set list, and a merged archive equal to the base. A useful extra case has two sets that both rely on the same base entry, where the first fails on its own data and the second fits. Counting reads would need a seam this function does not offer, because it takes paths, so I would check that part by reading the code.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// What the tables alone can tell: entries of different sizes never hold the
+// same data.
+bool SameSize(const OdaEntry& a, const OdaEntry& b) { return a.Size() == b.Size(); }
 
 // Compares two entries' data a chunk at a time through two buffers made
 // once. A read that fails counts as a difference: both archives have passed
@@ -30,7 +34,7 @@
           right_(std::make_unique<unsigned char[]>(kCompareChunk)) {}
 
     bool Same(const OdaEntry& a, const OdaEntry& b) {
-        if (a.Size() != b.Size()) return false;
+        if (!SameSize(a, b)) return false;
         std::int64_t left = a.Offset();
         std::int64_t right = b.Offset();
         for (std::uint64_t remaining = a.Size(); remaining > 0;) {
@@ -89,6 +93,78 @@
     std::vector<std::uint32_t> taken_;
 };
 
+// How a merged archive's entries compare with the base entries they stand
+// for. Sizes are compared when pairing, from the tables; data only when
+// asked for, and each pair's at most once, however many sets ask.
+class BaseComparison {
+public:
+    BaseComparison(OdaArchive& base, OdaArchive& merged) : base_(base), merged_(merged), comparer_(base, merged) {}
+
+    // Finds the base entry of every merged entry; call it once, first.
+    // False when the two tables do not hold the same tags and names.
+    [[nodiscard]] bool Pair() {
+        if (merged_.TableSize() != base_.TableSize()) return false;
+        EntryMatcher unmatched(base_);
+        pairs_.reserve(merged_.TableSize());
+        for (const OdaEntry& entry : merged_.Table()) {
+            const std::optional<std::size_t> inBase = unmatched.Take(entry);
+            if (!inBase) return false;
+            pairs_.push_back({*inBase, SameSize(base_.Entry(*inBase), entry) ? Data::Unread : Data::Different});
+        }
+        return true;
+    }
+
+    // False when the merged entry at `i` is already known to differ from
+    // its base entry. Reads nothing.
+    bool MayBeSame(std::size_t i) const { return pairs_[i].data != Data::Different; }
+
+    // Whether the merged entry at `i` has its base entry's data.
+    bool Same(std::size_t i) {
+        PairedEntry& pair = pairs_[i];
+        if (pair.data == Data::Unread) {
+            const bool same = comparer_.Same(base_.Entry(pair.inBase), merged_.Entry(i));
+            pair.data = same ? Data::Same : Data::Different;
+        }
+        return pair.data == Data::Same;
+    }
+
+private:
+    enum class Data { Unread, Same, Different };
+    struct PairedEntry {
+        std::size_t inBase;
+        Data data;
+    };
+
+    OdaArchive& base_;
+    OdaArchive& merged_;
+    DataComparer comparer_;
+    std::vector<PairedEntry> pairs_;  // by position in the merged archive
+};
+
+// Whether the merged archive holds the merge of `set` into the base. The
+// tables are asked first, so a set they rule out costs no data; then the
+// set's own entries are read, and last the base entries it leaves alone.
+bool HoldsMergeOf(OdaArchive& set, OdaArchive& merged, BaseComparison& base) {
+    std::vector<std::pair<std::size_t, std::size_t>> fromSet;  // positions in merged and set
+    std::vector<std::size_t> fromBase;                         // positions in merged
+    for (std::size_t i = 0; i < merged.TableSize(); ++i) {
+        // The merge takes the set's first entry of a tag and name.
+        if (const std::optional<std::size_t> inSet = set.Find(merged.Entry(i))) {
+            if (!SameSize(set.Entry(*inSet), merged.Entry(i))) return false;
+            fromSet.emplace_back(i, *inSet);
+        } else {
+            if (!base.MayBeSame(i)) return false;
+            fromBase.push_back(i);
+        }
+    }
+
+    DataComparer comparer(set, merged);
+    for (const auto& [inMerged, inSet] : fromSet) {
+        if (!comparer.Same(set.Entry(inSet), merged.Entry(inMerged))) return false;
+    }
+    return std::all_of(fromBase.begin(), fromBase.end(), [&base](std::size_t i) { return base.Same(i); });
+}
+
 EntryDifference DifferenceOf(EntryChange change, const OdaEntry& entry) {
     return {change, std::string(TagBytes(entry)), std::string(entry.Name())};
 }
@@ -159,31 +235,16 @@
     for (auto [path, archive] : {std::pair{&basePath, &base}, std::pair{&mergedPath, &merged}}) {
         if (!CheckArchiveFile(*path).Sound() || !archive->Open(*path)) return std::nullopt;
     }
-    if (merged.TableSize() != base.TableSize()) return std::nullopt;
-
-    // The merged archive's data is read once against the base; each set
-    // then costs only its own entries.
-    std::vector<bool> sameAsBase(merged.TableSize(), false);
-    {
-        EntryMatcher unmatched(base);
-        DataComparer comparer(base, merged);
-        for (std::size_t i = 0; i < merged.TableSize(); ++i) {
-            const std::optional<std::size_t> inBase = unmatched.Take(merged.Entry(i));
-            if (!inBase) return std::nullopt;
-            sameAsBase[i] = comparer.Same(base.Entry(*inBase), merged.Entry(i));
-        }
-    }
+
+    // Shared by all the sets: base data is read only for entries that a set
+    // still in question leaves alone, and what was found is kept.
+    BaseComparison baseComparison(base, merged);
+    if (!baseComparison.Pair()) return std::nullopt;
+
     for (std::size_t candidate = 0; candidate < setPaths.size(); ++candidate) {
         OdaArchive set;
         if (!CheckArchiveFile(setPaths[candidate]).Sound() || !set.Open(setPaths[candidate])) continue;
-        DataComparer comparer(set, merged);
-        bool holds = true;
-        for (std::size_t i = 0; holds && i < merged.TableSize(); ++i) {
-            // The merge takes the set's first entry of a tag and name.
-            const std::optional<std::size_t> inSet = set.Find(merged.Entry(i));
-            holds = inSet ? comparer.Same(set.Entry(*inSet), merged.Entry(i)) : sameAsBase[i];
-        }
-        if (holds) return candidate;
+        if (HoldsMergeOf(set, merged, baseComparison)) return candidate;
     }
     return std::nullopt;
 }
